A capsule collider gives its body the wrong moments of inertia. `CompoundInertia` takes Bullet's own figure for each part, and for a capsule that figure is the inertia of the box around it. Bodies with capsules therefore resist turning more than a solid capsule of the same mass would, and a capsule with no straight section does not match a sphere of the same radius. Capsules along any of the three axes should contribute the inertia of a solid capsule. Spheres, boxes and cylinders should keep contributing what they do today, so existing bodies without capsules behave the same.

`CompoundInertia` gives each part a share `m` of the body's mass and then asks the part's Bullet shape for its inertia through `calculateLocalInertia(m, local)`. The three values in `local` go on the diagonal of `diag`, in the part's own axes. The result is therefore only as good as Bullet's answer for each shape type.

For spheres, boxes and cylinders that answer is the textbook formula for the solid. For capsules it is not: `btCapsuleShape::calculateLocalInertia` takes the box that bounds the capsule and returns the box's inertia. That box has corners which the capsule lacks, and those corners lie far from the axis, where mass counts most. The result is too large about all three axes. The capsule's geometry is fine; only its resistance to turning is wrong.

Take a capsule with radius 0.5 and `halfHeight` 1, the example that the comment in `MakeShape` already uses, and give it a mass of 4. The bounding box measures 1 by 3 by 1, so the present code gets 4/12 · (1 + 1), about 0.667, along the axis and 4/12 · (9 + 1), about 3.333, across it. For a solid capsule the correct values are 0.475 and 2.6625. The present figures are therefore about 40% too high for spin around the long axis and about 25% too high for tumbling end over end.

The solid formula treats the capsule as a cylinder plus two half balls. By volume, the cylinder counts as 2 · `halfHeight` and the two caps together as 4/3 of the radius, once the common factor of pi times the radius squared is removed. In the example that is 2 against about 0.667, so the cylinder takes 3 of the 4 units of mass and the caps take 1. Along the axis the cylinder gives 3 · 0.125 and the caps give 1 · 0.1, which adds up to 0.475. Across it, the cylinder gives 3 · (0.0625 + 1/3) = 1.1875.

The caps need some care across the axis. The centre of mass of a half ball lies 3/8 of the radius beyond its flat face, so it is not enough to treat each cap as a full ball's inertia moved by `halfHeight`. Working the parallel axis theorem through for the half ball gives 2/5 r² + half² + 3/4 · half · r per unit of mass. Here that is 0.1 + 1 + 0.375 = 1.475. Added to the cylinder's 1.1875 it makes 2.6625. Without the last term the error would be smaller than today's, but it would still be there.

I read the radius, the half height and the axis from the Bullet shape itself, not from a second call to `ScaledShape`. The shape holds the radius after `MakeShape` has clamped it to at least 1e-3, so the inertia describes the capsule that actually collides. `getUpAxis` also covers the X, Y and Z variants without repeating the `direction` checks. The clamp has a second benefit: the sum of the two lengths divides the mass, and a positive radius keeps that sum above zero when the straight section has no length. The half height is probably never negative by the time it reaches `MakeShape`, but that depends on `ScaledShape` and is worth checking.

Another way would be to derive from Bullet's capsule classes and override `calculateLocalInertia`. That would need a variant for each of the three axis types and would change what `MakeShape` creates, all for a single call. Building the capsule from a Bullet cylinder and two spheres for this purpose would be no better, because a whole sphere placed at each end has its mass distributed differently from a half ball. A small function that recognises the capsule by `CAPSULE_SHAPE_PROXYTYPE` and passes every other shape on to Bullet keeps the change where the problem is.

The limiting case is a capsule whose straight section has zero length, which is a sphere. With radius 0.5 and mass 4 the present code gives about 0.667 about each axis, while a sphere collider of the same size gives 0.4. With the new formula the cylinder's mass becomes zero, both expressions reduce to 2/5 of the mass times the radius squared, and the capsule also gives 0.4. Replacing one collider with the other then no longer changes how the body turns.

`PhysicsWorld.cpp` takes the inertia of a body from `CompoundInertia(rec.solids, mass)`, so bodies with a capsule will start spinning more readily under the same torque. That is the purpose of the change, but content tuned around the old resistance will feel somewhat livelier, and any test that pins the angular motion of a capsule body should be looked at. The mass shares do not change, since `v` and `m` are computed as before, and the signature stays the same.

A test should build one centred capsule with radius 0.5, `halfHeight` 1 and mass 4, and expect about (2.6625, 0.475, 2.6625) for direction 1. For directions 0 and 2, the 0.475 should move to x and to z. A second case should compare a capsule without a straight section to a sphere of the same radius. A third should check that a box and a cylinder still return exactly what `calculateLocalInertia` gives, so that the special treatment stays limited to capsules.

@@ -2,7 +2,8 @@
  * Turns the engine's collider shapes into Bullet shapes, places them in a body's frame and works
  * out the inertia of the whole set. Sizes are clamped to small positive minimums so that a
  * flattened collider still gives a usable shape. CompoundInertia relies on each record already
- * having its Bullet shape and offset.
+ * having its Bullet shape and offset. The inertia of a capsule is worked out here, since Bullet
+ * answers with that of the box around it; the other shapes use Bullet's own figures.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -14,6 +15,41 @@
 namespace pincut {
 
 using detail::ColliderRecord;
+
+namespace {
+
+// Inertia of a solid capsule about its centre, in the shape's own axes: a cylinder with half a ball
+// on each end. Radius 0.5, half height 1 and mass 4 give 0.475 along the axis and 2.6625 across it.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+  const float r = capsule.getRadius(), half = capsule.getHalfHeight();
+  // Mass is shared by volume. Both volumes are divided by pi r^2, which leaves two lengths: that of
+  // the cylinder, and that of a cylinder holding as much as the two caps.
+  const float tubeLength = 2 * half, capLength = 4.0f / 3.0f * r;
+  const float tubeMass = mass * tubeLength / (tubeLength + capLength);
+  const float capMass = mass - tubeMass;
+  const float r2 = r * r, half2 = half * half;
+  // Along the axis the two caps turn like one whole ball.
+  const float along = tubeMass * 0.5f * r2 + capMass * 0.4f * r2;
+  // Across it each cap is moved out to its end. The centre of mass of half a ball lies 3/8 r beyond
+  // the flat face, which is where the product of half and r comes from.
+  const float tubeAcross = tubeMass * (0.25f * r2 + half2 / 3.0f);
+  const float capAcross = capMass * (0.4f * r2 + half2 + 0.75f * half * r);
+  const float across = tubeAcross + capAcross;
+  btVector3 inertia(across, across, across);
+  inertia[capsule.getUpAxis()] = along;
+  return inertia;
+}
+
+// Inertia of one part about its own centre, in its own axes.
+btVector3 LocalInertia(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+  btVector3 inertia;
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const WorldShape& w) {
   std::unique_ptr<btConvexInternalShape> shape;
@@ -29,7 +65,8 @@
     }
     case ColliderShape::Kind::Capsule: {
       // Bullet's capsule height runs between the centres of the caps, so radius 0.5 and halfHeight
-      // 1 give height 2 and a total length of 3.
+      // 1 give height 2 and a total length of 3. CapsuleInertia reads these sizes back and needs the
+      // radius to be positive.
       const float r = std::max(w.radius, 1e-3f), h = 2 * w.halfHeight;
       if (w.direction == 0) return std::make_unique<btCapsuleShapeX>(r, h);
       if (w.direction == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
@@ -62,8 +99,8 @@
 }
 
 btVector3 CompoundInertia(const std::vector<ColliderRecord*>& solids, float mass) {
-  // Each part about its own centre, moved to the centre of mass; the cross
-  // terms are dropped.
+  // Each part as a solid of its own shape about its own centre, moved to the
+  // centre of mass; the cross terms are dropped.
   float total = 0;
   for (ColliderRecord* c : solids) total += ScaledShape(c->collider->shape(), c->shapeScale).Volume();
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -72,8 +109,7 @@
     // Mass is shared by volume: 6 kg over volumes 1 and 2 gives 2 and 4. If no part has volume the
     // shares are equal, which avoids dividing by zero.
     const float m = total > 0 ? mass * v / total : mass / float(solids.size());
-    btVector3 local;
-    c->shape->calculateLocalInertia(m, local);
+    const btVector3 local = LocalInertia(*c->shape, m);
     const btMatrix3x3 r = c->offset.getBasis();
     const btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
     const btVector3 d = c->offset.getOrigin();
